When the status line is wider than the space between its starting point and the right edge of the view, its end runs off the edge and disappears, sometimes in the middle of a character. Nothing tells the user that text is missing. A status line that is too long should stop at a whole character inside the view and end in three dots. A line that fits must look exactly as it does today.

The drawing code builds the status text, takes the font's face only to read its height, and hands the whole string to `L.Text` at `bx + 10`. The width of the text is never measured. The surface clips whatever passes its right edge, so a long place name or status message loses its tail without any sign. The cut falls on a pixel, which means the last character shown can be half a character.

I measure the text with the same `TFontFace` that draws it and shorten the string before it goes into the list. `BuildStatusText` should keep producing the full text, because it knows neither the position nor the font, and its result is also checked on its own by the status line tests. Passing a clip rectangle to `L.Text` would not help, since it still cuts through characters and leaves no mark. I take the limit from `BackSurface.width()` and not from the "ShowBar" picture. The picture can be missing from the collection, and text that passes the end of the bar but stays inside the view is still readable.

The text is CP936, so cutting at an arbitrary byte could separate the two bytes of a Chinese character. `canvasfont::ForEachCode` already walks the text by character. It reports a two-byte character as a code between 0x100 and 0xFFFF, and a stray lead byte as 0x10000, which takes up one byte. That is enough to track the byte position. Adding up the width of each character keeps the work linear in the text length. The sum should match the width of the whole prefix, because the face probably just adds up glyph advances.

In this face an ASCII character advances 6 px and a Chinese one 12 px. Suppose the text starts at x = 20 on the 800 px surface, which leaves 780 px. A line of 140 ASCII characters is 840 px wide, so today its last 10 characters are lost. With the new lines the dots take 18 px, 762 px remain, and 127 characters followed by "..." end exactly at the edge. If the 127th character is Chinese, it would bring the width to 768 px, so only the 126 characters before it are kept. A line of 100 ASCII characters is 600 px wide and is passed on unchanged.

Two edge cases matter. The status text can end in a blank when there is no message, so trailing blanks are left out of the check for whether it fits; otherwise an invisible blank could trigger the dots. Layout values can also place the bar at or beyond the right edge. When there is no room even for the dots, the text goes through as it is and is clipped as before. A test should pin down a line that exactly fits, one that is a single character too long, a cut that falls on a two-byte character, and a bar placed outside the view.

@@ -47,6 +47,27 @@
 std::string TwoDigits(int32_t v) {
     const std::string t = rtl::IntToStr(int64_t{v} + 100);
     return t.size() >= 2 ? t.substr(t.size() - 2) : t;
+}
+
+// The text as it fits into width pixels: unchanged when it fits (blanks at its end need no room),
+// otherwise cut after a whole character and ended with three dots. Where not even the dots have
+// room the text stays as it is, and the drawing clips it.
+std::string FitText(canvasfont::TFontFace& face, const std::string& text, int width) {
+    constexpr std::string_view dots = "...";
+    const int room = width - face.TextWidth(dots);
+    if (room < 0 || face.TextWidth(rtl::TrimRight(text)) <= width) return text;
+    const std::string_view all = text;
+    int used = 0;
+    size_t end = 0;  // bytes walked so far
+    size_t keep = 0; // bytes that leave room for the dots
+    canvasfont::ForEachCode(all, [&](uint32_t code) {
+        // Two bytes make a Chinese character. A code of 0x10000 stands for one stray byte.
+        const size_t bytes = code > 0xFF && code < 0x10000 ? 2 : 1;
+        used += face.TextWidth(all.substr(end, bytes));
+        end += bytes;
+        if (used <= room) keep = end;
+    });
+    return std::string(all.substr(0, keep)).append(dots);
 }
 
 // Story line number k (from 1), empty outside the lines in use.
@@ -214,8 +235,12 @@
     std::string text;
     BuildStatusText(text);
     const TCanvasFont font{GetResStr(22), -12, clText};
-    const int h = canvasfont::FaceFor(font.Name, font.Height).Height();
-    L.Text(font, bx + 10, by + 12 - h / 2, text);
+    canvasfont::TFontFace& face = canvasfont::FaceFor(font.Name, font.Height);
+    // A line too long for the view ends in dots before the right edge. The limit is the view and
+    // not the bar's picture, which may be missing.
+    const int tx = bx + 10;
+    L.Text(font, tx, by + 12 - face.Height() / 2,
+           FitText(face, text, BackSurface.width() - tx));
 }
 
 // Draws the story panel straight onto the surface between frames, for example while it scrolls.
